Envelope kinds that users define carry a standard-size flag, which the catalogue is supposed to work out from width and height, whatever the caller put there. The tests hardly hold it to that: they do not check the flag on the limits of the rule or 1 mm past them, and they never install a kind whose flag is wrongly set to true. They also never read the installed set back as a whole. Please extend the tests to cover this, including the built-in kinds and the common sizes offered by the editor, because a kind with the wrong flag would mislead whoever relies on it.

The catalogue promises that SetUserEnvelopeKinds sets StandardSize from the sizes, as for the built-in kinds. The rule itself is a width of 90 to 120 mm and a height of 140 to 235 mm. So the flag in the record that a caller hands in should have no influence at all, and that is the promise I want the tests to hold.

The helper Own is the reason they cannot do so today. It fills Width, Height, Name and Comment and leaves StandardSize at its default, false. Every kind built with it therefore goes in with the same flag. That shows that the catalogue can turn false into true, but it says nothing about the other direction.

The gap is a real one. Suppose the installation kept a flag that was already true and computed it only when it was false. A kind of 120 x 236 mm handed in with true would then read back as standard, although it is 1 mm too high. With the present Own, that kind goes in with false and reads back as false, so the mistake stays hidden.

I give Own one more parameter, standardSize, at the end and with the default false. The calls that exist keep their meaning, because they build the same record as before. The alternative is to set the member by hand after calling Own, but then the kinds could no longer be built in place, and the intent would be spread over several statements. The comment above Own says that StandardSize is not set there, which stops being true, so it has to be rewritten as well.

The second weakness is at the limits. A size in the middle of the range cannot tell an inclusive comparison from an exclusive one. I use one table with the four corners of the permitted area, 90 x 140, 120 x 140, 90 x 235 and 120 x 235, all standard. Four more sizes each miss a single limit by 1 mm: 89 x 140, 121 x 235, 90 x 139 and 120 x 236, none of them standard.

Because each failing size breaks only one limit, a wrong comparison points to itself. If the upper height limit were written as 236, for example, 120 x 236 would be the one case to fail. If the lower width limit excluded 90, the two corners with a width of 90 would fail, while those with 120 would still pass.

The table serves two tests. The first calls IsStandardSize directly, so a failure there means that the rule is wrong. The second sends the same sizes through SetUserEnvelopeKinds and GetEnvelopeKind, so a failure in that test alone means that the catalogue does not apply the rule properly. Keeping the sizes in one place prevents the two tests from drifting apart.

In the test through the catalogue, each size goes in twice, once with the right flag and once with the opposite one. The kind of 120 x 236 mm appears as "120x236 right" with false and as "120x236 wrong" with true, and both must read back as false. For 90 x 140 both must read back as true. The names differ because the catalogue expects unique names, and I compare them too, so that an index that returns another kind or no kind cannot pass by luck.

The built-in kinds need a check of their own, since the promise for own kinds refers to them. I walk the indexes from 1 to kEnvelopeKindCount and compare each flag with what IsStandardSize says about the same record. A record that stayed at its defaults would have the flag false and the size 0 x 0, which also agrees with the rule, so I require a non-empty name first. For 洋形７号 at index 15, I also state the height of 165 and the flag true outright, next to the name and width that are already checked there.

The test for indexes outside the catalogue has a related blind spot. It starts with a record of 1 x 2 named "stale" and afterwards checks Name, Width and Comment. Its flag starts at false, which is also the default, so a call that reset only the flag would go unnoticed, and so would one that changed only Height. With the new parameter, the record starts with true, which neither the default nor the rule would give for 1 x 2. At index 17 the checks then expect a height of 2 and a flag that is still true.

UserEnvelopeKinds() also deserves a look, because it returns the whole installed set and the flag has to be right there as well as in a lookup by index. After the two kinds are installed, I expect two entries in the order given, 角形２号 with false and カード封筒 with true. Without own kinds the set has to be empty, and I check that both in the test for the plain catalogue and after the set is cleared again.

Replacing the set is the other moment at which a flag could go stale. The present test shows that C takes index 16 and that A is gone, but it does not look at the flag there. C is 90 x 225 mm, so index 16 should read back as standard. I then install D with 240 x 332 mm at the same index, and the flag has to become false. This would catch a flag remembered by index instead of by kind.

The sizes in kCommonEnvelopeSizes are meant to fill the fields of the envelope editor, so they are the likeliest own kinds in practice. I install all of them as own kinds and check the index, sizes and flag of each. The five 角形 sizes are between 216 and 287 mm wide and must not be standard. The remaining three are 92 x 235, 90 x 225 and 120 x 235 mm and must be. For this list, a width of at most 120 mm is enough to state the expectation, because all three of those heights lie within the limits.

The tests that install kinds have to run on the OwnKinds fixture, since the installed set outlives a single test and the fixture is what clears it. The direct check of the rule and the one on the built-in kinds install nothing, so they can be plain tests. The program itself needs no change: the expectations follow from its stated rule, and the only new dependency is the standard header for std::vector, which the tests now name themselves.

@@ -5,21 +5,48 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/Cp932.h"
 #include "model/EnvUnit.h"
 
 namespace {
 
-// StandardSize is not set here. Two kinds built this way can therefore read back with different
-// values only if the catalogue works the flag out itself.
-EnvelopeKind Own(std::int16_t width, std::int16_t height, std::string name, std::string comment = {})
+struct SizeCase {
+    std::int16_t width;
+    std::int16_t height;
+    bool standard;
+};
+
+// The rule is 90..120 mm across and 140..235 mm down. Each size that fails it misses a single
+// limit by 1 mm, so that one wrong comparison shows on its own.
+constexpr SizeCase kSizesAroundTheLimits[] = {
+    {90, 140, true},
+    {120, 140, true},
+    {90, 235, true},
+    {120, 235, true},
+    {89, 140, false},
+    {121, 235, false},
+    {90, 139, false},
+    {120, 236, false},
+};
+
+std::string SizeText(const SizeCase& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// StandardSize stays false unless a test asks for true. The catalogue has to work the flag out
+// itself, so whatever is given here must not show in what reads back.
+EnvelopeKind Own(std::int16_t width, std::int16_t height, std::string name, std::string comment = {},
+                 bool standardSize = false)
 {
     EnvelopeKind kind;
     kind.Width = width;
     kind.Height = height;
     kind.Name = std::move(name);
     kind.Comment = std::move(comment);
+    kind.StandardSize = standardSize;
     return kind;
 }
 
@@ -37,6 +64,27 @@
     EXPECT_FALSE(IsUserEnvelopeKind(16));
     EXPECT_EQ(FindEnvelopeKind("洋形７号"), 15);
     EXPECT_EQ(FindEnvelopeKind("角形２号"), 0);
+    EXPECT_TRUE(UserEnvelopeKinds().empty());
+}
+
+TEST(StandardSizeRule, TheLimitsThemselvesAreStandard)
+{
+    for (const SizeCase& c : kSizesAroundTheLimits) {
+        SCOPED_TRACE(SizeText(c));
+        EXPECT_EQ(IsStandardSize(c.width, c.height), c.standard);
+    }
+}
+
+TEST(StandardSizeRule, TheBuiltInKindsFollowIt)
+{
+    for (std::int32_t index = 1; index <= kEnvelopeKindCount; ++index) {
+        SCOPED_TRACE(index);
+        EnvelopeKind kind;
+        GetEnvelopeKind(index, kind);
+        // A record left at its defaults would agree with the rule too.
+        EXPECT_FALSE(kind.Name.empty());
+        EXPECT_EQ(kind.StandardSize, IsStandardSize(kind.Width, kind.Height));
+    }
 }
 
 TEST(KindNames, DigitFormAndPlainNumbers)
@@ -86,6 +134,16 @@
     GetEnvelopeKind(15, kind);
     EXPECT_EQ(kind.Name, "洋形７号");
     EXPECT_EQ(kind.Width, 92);
+    EXPECT_EQ(kind.Height, 165);
+    EXPECT_TRUE(kind.StandardSize);
+
+    // The set as a whole keeps the order given and holds the flags worked out from the sizes.
+    const std::vector<EnvelopeKind>& installed = UserEnvelopeKinds();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].Name, "角形２号");
+    EXPECT_FALSE(installed[0].StandardSize);
+    EXPECT_EQ(installed[1].Name, "カード封筒");
+    EXPECT_TRUE(installed[1].StandardSize);
 }
 
 TEST_F(OwnKinds, IndexesPastTheLastOwnKindLeaveTheRecordUntouched)
@@ -98,11 +156,14 @@
         SCOPED_TRACE(index);
         // The record starts with recognisable values, so a partial write or a reset to defaults
         // would show.
-        EnvelopeKind kind = Own(1, 2, "stale", "stale");
+        // Neither the default nor the rule gives true for 1 x 2.
+        EnvelopeKind kind = Own(1, 2, "stale", "stale", true);
         GetEnvelopeKind(index, kind);
         EXPECT_EQ(kind.Name, "stale");
         EXPECT_EQ(kind.Width, 1);
+        EXPECT_EQ(kind.Height, 2);
         EXPECT_EQ(kind.Comment, "stale");
+        EXPECT_TRUE(kind.StandardSize);
     }
     EXPECT_TRUE(IsUserEnvelopeKind(16));
     EXPECT_FALSE(IsUserEnvelopeKind(17));
@@ -118,8 +179,40 @@
     EXPECT_EQ(EnvelopeKindCount(), 16);
     EXPECT_EQ(FindEnvelopeKind("A"), 0);
     EXPECT_EQ(FindEnvelopeKind("C"), 16);
+    // The flag goes with the kind and not with the index: C is 90 x 225, D is far too large.
+    EnvelopeKind kind;
+    GetEnvelopeKind(16, kind);
+    EXPECT_TRUE(kind.StandardSize);
+    SetUserEnvelopeKinds({Own(240, 332, "D")});
+    GetEnvelopeKind(16, kind);
+    EXPECT_EQ(kind.Name, "D");
+    EXPECT_FALSE(kind.StandardSize);
     SetUserEnvelopeKinds({});
     EXPECT_EQ(EnvelopeKindCount(), 15);
+    EXPECT_TRUE(UserEnvelopeKinds().empty());
+}
+
+TEST_F(OwnKinds, TheStandardSizeFlagFollowsTheSizesAndNotTheCaller)
+{
+    // Each size goes in twice, first with the right flag and then with the opposite one.
+    std::vector<EnvelopeKind> kinds;
+    for (const SizeCase& c : kSizesAroundTheLimits) {
+        kinds.push_back(Own(c.width, c.height, SizeText(c) + " right", "", c.standard));
+        kinds.push_back(Own(c.width, c.height, SizeText(c) + " wrong", "", !c.standard));
+    }
+    SetUserEnvelopeKinds(std::move(kinds));
+
+    std::int32_t index = kEnvelopeKindCount;
+    for (const SizeCase& c : kSizesAroundTheLimits) {
+        for (const char* given : {" right", " wrong"}) {
+            SCOPED_TRACE(SizeText(c) + given);
+            EnvelopeKind kind;
+            GetEnvelopeKind(++index, kind);
+            EXPECT_EQ(kind.Name, SizeText(c) + given);
+            EXPECT_EQ(kind.StandardSize, c.standard);
+        }
+    }
+    EXPECT_EQ(index, EnvelopeKindCount());
 }
 
 TEST_F(OwnKinds, OwnKindsListAndFitLikeBuiltInOnes)
@@ -152,6 +245,26 @@
     EXPECT_STREQ(kCommonEnvelopeSizes[2].Name, "角形２号");
     EXPECT_EQ(kCommonEnvelopeSizes[2].Width, 240);
     EXPECT_EQ(kCommonEnvelopeSizes[2].Height, 332);
+}
+
+TEST_F(OwnKinds, TheCommonSizesInstallAsOwnKinds)
+{
+    std::vector<EnvelopeKind> kinds;
+    for (const CommonEnvelopeSize& size : kCommonEnvelopeSizes)
+        kinds.push_back(Own(size.Width, size.Height, size.Name));
+    SetUserEnvelopeKinds(std::move(kinds));
+
+    std::int32_t index = kEnvelopeKindCount;
+    for (const CommonEnvelopeSize& size : kCommonEnvelopeSizes) {
+        SCOPED_TRACE(size.Name);
+        EnvelopeKind kind;
+        GetEnvelopeKind(++index, kind);
+        EXPECT_EQ(FindEnvelopeKind(size.Name), index);
+        EXPECT_EQ(kind.Width, size.Width);
+        EXPECT_EQ(kind.Height, size.Height);
+        // The 角形 sizes are all too wide. The other three are 225 or 235 high, within the limits.
+        EXPECT_EQ(kind.StandardSize, size.Width <= 120);
+    }
 }
 
 TEST(Cp932Length, CountsCodePage932Bytes)
